Three kinds of repeated code in the theme source should each be written once. The rule for scaling a pixel size, with its rounding and lower limit of 1, stands in three functions that must agree. The steps that reduce a Json value to text are repeated in the Json forms of `Q::tone` and `Q::colorFor`. The palette is a long run of near-identical `setColor` calls in which the pairing of role and colour is hard to read. Later changes could easily miss one copy. Sizes, colours and the public interface must stay exactly as they are.

The pixel rule is the repetition that matters most. `Theme::fontRules`, `Theme::textScaleSheet` and `scaledFont` each write out `std::max(1, static_cast<int>(std::lround(... * factor)))`. The three expressions agree today, but nothing ties them together. If someone changed the rounding or the lower limit in one of them, the others would keep the old rule without any compiler complaint.

That would be visible to users, because the three results meet on the same screen. `textScaleSheet` writes a body size and then appends `fontRules(scale)`, and text_scale.cpp installs that sheet on a subtree. The login screen calls `scaledFont` with 1.6, and the task status dialogs call it with 1.2. A body size rounded by one rule beside a button size rounded by another would differ by a pixel for no reason a reader could find.

I therefore want one file-local function, `scaledPx(int px, double scale)`, that holds the expression unchanged. It belongs in the unnamed namespace, because the header promises only the three public functions and no other file needs the helper. Its comment takes over the statement about rounding and the lower limit, so the comment on `fontRules` can keep to what is particular to that function: the example sizes and the treatment of weights.

The arithmetic does not change. For the 15 px title at scale 1.5, the present line in `fontRules` computes 22.5 and `std::lround` gives 23; `scaledPx(15, 1.5)` computes the same product and also gives 23. For a 14 px row at scale 0.01, the product is 0.14, `std::lround` gives 0 and `std::max` raises it to 1, before and after. In all three places the multiplication is already an `int` times a `double`, so passing the size as an `int` parameter loses no precision.

In `scaledFont` only the pixel branch may use the helper. The branch for point sizes multiplies `pointSizeF()` and keeps the fraction, which its comment states on purpose. Sending points through `scaledPx` as well would make the function shorter, but it would round point sizes, and that is a change of behaviour. The test `font.pixelSize() > 0` also stays in front, since a font sized in points reports -1 pixels, and the helper would turn that into a size of 1.

The second repetition is in the two Json overloads. Both ask first whether the value is null, then whether it is a string, and otherwise call `asStr`. They differ in two points only: the function that receives the text, and the text that stands for null. `tone` uses an empty `QString`, while `colorFor` uses the word "null". A helper `jsonText(value, nullText)` makes that difference an argument at the call, where it is easier to see than among three similar return statements.

The obvious shortcut would be to drop the string branch and let `asStr` do everything, since it accepts a fallback. I decide against it. `asStr` is declared to give its fallback for null, for a missing value and for the text "null". The present code hands it only values that are neither null nor a string, with the default empty fallback. If "null" were passed as the fallback for `colorFor`, a missing value that today counts as empty text would be hashed as the word "null", and an avatar could change its colour.

So `jsonText` keeps the same three steps in the same order, including the direct `QString::fromStdString` for strings. A Json string "null" passed to `colorFor` is hashed as those four characters now, and it still is afterwards. If it went through a plain `asStr(value)`, it would be hashed as the empty text instead. That is not apparent from the code, so I want a short comment on the string branch, or a later reader will simplify it away.

Two inputs show that the overloads keep their separate meaning of null. `Q::tone` with a null value passes an empty text to the text overload now, which gives the fallback; with `jsonText(value, QString())` it passes the same empty text. `Q::colorFor` with a null value passes "null" now and still does through `jsonText(value, QStringLiteral("null"))`. The number 42 is neither null nor a string, so both overloads reach `asStr`, which gives "42", just as today.

The third repetition is `themePalette`. It makes twenty `setColor` calls for general roles, some with the locals `white` and `ink` and others with `QColor::fromRgba(C::...)` written out. What the function really says is a list of pairs, a role and a named colour, and that list is buried in call syntax. A constant table of `QPalette::ColorRole` and `QRgb` states it directly, and a loop does the conversion once. The type sizes in this file are already kept as a table of rows, so the form is familiar here.

The single conversion has a benefit of its own. The comment warns that QColor's plain `QRgb` constructor ignores alpha. With the calls written out, each new line has to remember `fromRgba`; with the table, a new row cannot get it wrong. Only the disabled colour needs the alpha today: `disabledInk` is 0x611E293B, so its alpha is 0x61, or 97 of 255. The warning still belongs at the function, because the disabled loop there converts that colour itself.

I also consider putting the disabled colours into the table, with a third column for the colour group. Three roles need it, `WindowText`, `Text` and `ButtonText`, and they all take the same colour. The column would say `QPalette::All` on the other twenty rows, and the order of the rows would suddenly matter. A separate loop after the general one is clearer and keeps the necessary order: `setColor` without a group writes every group, so the disabled colours must come second. The general rows name twenty different roles, so their order among themselves has no effect.

The risk in the table is a copying mistake, such as `Mid` and `Midlight` exchanged, which would compile without a warning. I check the rows against the calls one by one: `Midlight` takes `fieldFill`, `Mid` takes `line` and `Dark` takes `hint`. The inverted tooltips need the same care, with `ToolTipBase` on `ink` and `ToolTipText` on `surface`. `HighlightedText` and `BrightText` use `white` today, which is `ThemeColors::surface`, so the rows name `surface` and not the equal-valued `onPrimary`.

No caller has to change, since every signature and result stays the same. A test should pin down the points where a later change could go wrong: that the body size in `textScaleSheet` agrees with `scaledFont` on a 14 px font at the same scale, including one that lands on a half such as 1.25, where 17.5 gives 18. It should also check that `colorFor` gives one colour for a Json null and for the text "null", that `tone` gives its fallback for null, and that the palette's disabled `Text` keeps alpha 97 while the active one is opaque.

@@ -24,6 +24,12 @@
     const QColor color = QColor::fromRgba(c);
     if (color.alpha() == 255) return color.name(QColor::HexRgb);
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
+}
+
+// Gives a pixel size at another scale: rounded to whole pixels, halves upwards, and never below
+// 1px. The sheets and scaledFont share it, so that equal sizes stay equal at every scale.
+int scaledPx(int px, double scale) {
+    return std::max(1, static_cast<int>(std::lround(px * scale)));
 }
 
 // The theme's type sizes (logical pixels) and weights, by selector.
@@ -144,52 +150,67 @@
     return -1;
 }
 
-// Gives the palette for whatever the style sheet has no rule for, from the same named colours, so
-// that both agree. Colours go through QColor::fromRgba because QColor's plain QRgb constructor
-// ignores alpha, which disabledInk depends on.
+// Gives the text by which a Json value counts in the Q functions: a string as it stands, any other
+// value in its asStr form. Null gives nullText, since the callers read null differently.
+QString jsonText(const Json &value, const QString &nullText) {
+    if (value.is_null()) return nullText;
+    // Not through asStr, which would take the text "null" for a missing value.
+    if (value.is_string()) return QString::fromStdString(value.get_ref<const std::string &>());
+    return asStr(value);
+}
+
+// A palette role and the named colour it takes in all the colour groups.
+struct PaletteRow {
+    QPalette::ColorRole role;
+    QRgb colour;
+};
+
+// The palette serves whatever the style sheet has no rule for. It takes the same named colours, so
+// that both agree.
+constexpr PaletteRow kPaletteRows[] = {
+    {QPalette::Window, ThemeColors::surface},
+    {QPalette::WindowText, ThemeColors::ink},
+    {QPalette::Base, ThemeColors::surface},
+    {QPalette::AlternateBase, ThemeColors::fieldFill},
+    {QPalette::Text, ThemeColors::ink},
+    {QPalette::BrightText, ThemeColors::surface},
+    {QPalette::PlaceholderText, ThemeColors::hint},
+    {QPalette::Button, ThemeColors::surface},
+    {QPalette::ButtonText, ThemeColors::ink},
+    {QPalette::Highlight, ThemeColors::primary},
+    {QPalette::HighlightedText, ThemeColors::surface},
+    {QPalette::Link, ThemeColors::link},
+    {QPalette::LinkVisited, ThemeColors::link},
+    // Tooltips are inverted: surface-coloured text on an ink background.
+    {QPalette::ToolTipBase, ThemeColors::ink},
+    {QPalette::ToolTipText, ThemeColors::surface},
+    {QPalette::Light, ThemeColors::surface},
+    {QPalette::Midlight, ThemeColors::fieldFill},
+    {QPalette::Mid, ThemeColors::line},
+    {QPalette::Dark, ThemeColors::hint},
+    {QPalette::Shadow, ThemeColors::ink},
+};
+
+// Colours go through QColor::fromRgba because QColor's plain QRgb constructor ignores alpha, which
+// disabledInk depends on.
 QPalette themePalette() {
-    using C = ThemeColors;
     QPalette p;
-    const QColor white = QColor::fromRgba(C::surface), ink = QColor::fromRgba(C::ink);
-    p.setColor(QPalette::Window, white);
-    p.setColor(QPalette::WindowText, ink);
-    p.setColor(QPalette::Base, white);
-    p.setColor(QPalette::AlternateBase, QColor::fromRgba(C::fieldFill));
-    p.setColor(QPalette::Text, ink);
-    p.setColor(QPalette::BrightText, white);
-    p.setColor(QPalette::PlaceholderText, QColor::fromRgba(C::hint));
-    p.setColor(QPalette::Button, white);
-    p.setColor(QPalette::ButtonText, ink);
-    p.setColor(QPalette::Highlight, QColor::fromRgba(C::primary));
-    p.setColor(QPalette::HighlightedText, white);
-    p.setColor(QPalette::Link, QColor::fromRgba(C::link));
-    p.setColor(QPalette::LinkVisited, QColor::fromRgba(C::link));
-    // Tooltips are inverted: surface-coloured text on an ink background.
-    p.setColor(QPalette::ToolTipBase, ink);
-    p.setColor(QPalette::ToolTipText, white);
-    p.setColor(QPalette::Light, white);
-    p.setColor(QPalette::Midlight, QColor::fromRgba(C::fieldFill));
-    p.setColor(QPalette::Mid, QColor::fromRgba(C::line));
-    p.setColor(QPalette::Dark, QColor::fromRgba(C::hint));
-    p.setColor(QPalette::Shadow, ink);
-    const QColor disabledInk = QColor::fromRgba(C::disabledInk);
+    for (const PaletteRow &row : kPaletteRows) p.setColor(row.role, QColor::fromRgba(row.colour));
     // setColor without a group writes all the colour groups, so the disabled colours must be set
     // after the general ones or they would be overwritten.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledInk);
+        p.setColor(QPalette::Disabled, role, QColor::fromRgba(ThemeColors::disabledInk));
     return p;
 }
 
 } // namespace
 
-// Sizes are rounded to whole pixels, halves upwards, and never fall below 1px. At scale 1.5 the
-// 14px rows become 21px and the 15px title, at 22.5, becomes 23px. Weights do not scale, and a
-// weight of 0 writes no font-weight at all.
+// Sizes follow scaledPx: at scale 1.5 the 14px rows become 21px and the 15px title, at 22.5,
+// becomes 23px. Weights do not scale, and a weight of 0 writes no font-weight at all.
 QString Theme::fontRules(double scale) {
     QString s;
     for (const FontRule &r : kFontRules) {
-        const int px = std::max(1, static_cast<int>(std::lround(r.px * scale)));
-        s += QString::fromLatin1(r.selector) + QStringLiteral(" { font-size: %1px;").arg(px);
+        s += QString::fromLatin1(r.selector) + QStringLiteral(" { font-size: %1px;").arg(scaledPx(r.px, scale));
         if (r.weight) s += QStringLiteral(" font-weight: %1;").arg(r.weight);
         s += QStringLiteral(" }\n");
     }
@@ -199,8 +220,7 @@
 // The universal selector is the least specific one, so it sets the body size only where no font
 // rule matches. At scale 1.5 plain text gets 21px while a "headline" gets 27px.
 QString Theme::textScaleSheet(double scale) {
-    const int body = std::max(1, static_cast<int>(std::lround(kBodyPx * scale)));
-    return QStringLiteral("* { font-size: %1px; }\n").arg(body) + fontRules(scale);
+    return QStringLiteral("* { font-size: %1px; }\n").arg(scaledPx(kBodyPx, scale)) + fontRules(scale);
 }
 
 // Needs a running QApplication, since the font starts as a copy of the application's font and
@@ -266,9 +286,7 @@
 
 // Null becomes the empty text, which fails the length check and so gives the fallback.
 QColor Q::tone(const Json &value, const QColor &fallback) {
-    if (value.is_null()) return tone(QString(), fallback);
-    if (value.is_string()) return tone(QString::fromStdString(value.get_ref<const std::string &>()), fallback);
-    return tone(asStr(value), fallback);
+    return tone(jsonText(value, QString()), fallback);
 }
 
 // The hash is h * 31 plus each UTF-16 unit, wrapping at 32 bits, which is well defined for
@@ -283,9 +301,7 @@
 
 // Null is hashed as the word "null", unlike in tone, where it counts as empty text.
 QColor Q::colorFor(const Json &value) {
-    if (value.is_null()) return colorFor(QStringLiteral("null"));
-    if (value.is_string()) return colorFor(QString::fromStdString(value.get_ref<const std::string &>()));
-    return colorFor(asStr(value));
+    return colorFor(jsonText(value, QStringLiteral("null")));
 }
 
 // Goes through the decimal text, so the number 42 and the text "42" share a colour.
@@ -295,7 +311,7 @@
 // branches apart. Pixels are rounded, 14 * 1.25 = 17.5 giving 18, and kept at 1 or more; points
 // may stay fractional.
 QFont scaledFont(QFont font, double factor) {
-    if (font.pixelSize() > 0) font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * factor))));
+    if (font.pixelSize() > 0) font.setPixelSize(scaledPx(font.pixelSize(), factor));
     else if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * factor);
     return font;
 }
